In the line race tests, the case where nobody reads the console looks through a caller's received output on one thread while another thread is still appending to it, so its result cannot be trusted. The streaming case never checks that the streaming caller is being answered, so it could pass with no load on the other node. Output should be examined by one thread at a time, and the streaming case should fail unless answers arrive both before and after the other node is timed. Waiting for a known number of answers should stop early when the line ends.

The clearest defect is in the test with the unread console. Its `reader` thread calls `ann->ReadSome(100)`, which appends to the string behind `ann->output()`. At the same time the main thread loops on `Count(ann->output(), "[ Info ]") < 1000`. `output()` returns a reference to that string and not a copy, so one thread searches a buffer that the other may be growing.

That is a data race, and a harmful one. When the string reallocates, the main thread can be searching memory that has already been freed. The outcome might be a wrong count, a crash, or nothing at all, and none of these says anything about the game. The `stop` flag is atomic, but it protects only itself and not the string.

The streaming test has a different weakness. Its thread sends bursts and reads, but the main thread only sleeps for 500 ms, runs `ExpectPromptAnswers(*bob)`, sets `stop` and joins. Nothing looks at what the streaming caller receives. If her node had died or stopped taking keys, the other node would answer just as promptly and the test would pass with no load present. The thread also gives up after 40 seconds by its own clock, so on a slow machine the load could end while the other node is still being timed.

The first test reads on the main thread, so it has no race, but it ignores the result of `ReadSome(1000)`. `ReadSome` returns false at the end of output, and our side of the line is closed by then. If the node dies after 2000 answers, the loop therefore keeps recounting the same text until `kDeadlineMs` runs out, although no further answer can come.

All three places need the same thing: a client that keeps reading while the test does something else or waits for a number of answers. I put that into one small class, `BusyClient`, which owns the thread. From its construction until `Stop` returns, only that thread touches the `ChildProcess`. The test asks `Answers()` or `WaitAnswers()`, which look only at atomics, and joining the thread in `Stop` makes it safe to use `ann->output()` again.

The obvious alternative is a mutex around the accesses in the console test. It would have to cover `ReadSome`, which may sleep for up to 100 ms, so the main thread would compete with a reader that holds the lock nearly all the time. It would also leave the rule to whoever writes the next test. Locking inside `ChildProcess` is no better, because `output()` hands out a reference that outlives any lock taken in the call, and that class belongs to many tests. Giving the object to one thread at a time needs no lock.

Counting happens on the client thread after each read. It resumes one character past the start of the last answer found, so it does not scan the whole output again. An answer can be cut by a read boundary. If one read ends in `[ In` and the next begins with `fo ]`, the first search finds nothing and leaves `counted` where it was, and the search after the next read finds the whole marker. Counting begins at the start of the output, so `Answers()` covers the same text as `Count` does in the final comparisons.

For the streaming test the client also takes keys to repeat. The burst is 64 times `I\r`, which is 128 bytes. Today each `send` starts from the beginning of the burst whatever the previous one managed. If a nearly full line accepted 127 bytes, the next burst would start with `I` again and the node would receive `II\r` where the two halves meet. With `next_key` at 127, the next `send` delivers the missing `\r` first and then wraps to 0. A refused send returns a negative value and leaves the position alone.

I add `MSG_NOSIGNAL` to that `send` as well. If the streaming caller's node ends during the test, writing to the dead socket raises SIGPIPE, whose default action ends the whole test process. With the flag the call fails quietly and the loop goes on to `ReadSome`, which reports the end of output. The loop then stops because `fd()` is -1, and the failure appears in the test that caused it.

The loop condition uses `kt_.fd() >= 0` and not the return value of `ReadSome`, since a closed descriptor is the exact state in which neither sending nor reading makes sense. `ended_` is set only after the last counting pass, and `WaitAnswers` looks at `answers_` once more before it returns. An answer that arrives in the final read is therefore not lost. With 2000 answers and a dead node, waiting for 3000 now returns false within about one 10 ms poll.

The streaming test can then state its premise. It waits for the first answer before the 500 ms pause, so the other node is timed only once the stream is known to work. After the timed commands it takes the current count and waits for one more. If the count stands at 4200, it wants 4201. I do not demand that the count rises strictly during the timed commands, because a handful of fast answers on a loaded machine may finish before the client thread gets to run, and that would make the test flaky.

I drop the 40-second limit on the stream. The waits on the main thread have their own deadlines, and the destructor calls `Stop`, so a fatal assertion that leaves the test early still joins the thread. This matters for the new `ASSERT_TRUE`, because destroying a joinable `std::thread` calls `std::terminate`. The client is declared after `ann`, so it is destroyed first, and its thread never outlives the `ChildProcess` it refers to. Inside the class, `thread_` is the last member, so the atomics exist before the thread starts.

The existing checks stay. The first test still requires exactly 3000 answers in the output and more than 1000000 bytes, and the console test still requires exactly 1000 answers followed by a clean exit after `Q` and `Y`. Both exact counts use `Count` on the finished output after `Stop`, so they also confirm the running count independently. `WaitAnswers` alone would accept 1001 answers, and the equality would not.

The marker text goes into `kInfoAnswer` beside the prompts, because the client and the two final counts must agree on it. I also include `<optional>`, which the file already relies on through other headers, and `<utility>` for `std::move`. No assertion depends on timing more tightly than before: the new waits use `kDeadlineMs`, and a healthy run leaves them as soon as the answers are there.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gamedata/game_lock.h"
@@ -35,6 +37,8 @@
 constexpr int kAnswerMs = 2000;
 constexpr const char* kMainPrompt = "Main Command (?=Help)? ";
 constexpr const char* kAliasPrompt = "-+> ";
+// Comes once in the answer to each "I" command.
+constexpr const char* kInfoAnswer = "[ Info ]";
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +62,64 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A caller's client at work on a thread of its own: it reads what comes,
+// counts the answers, and sends `keys` over and over when there are any.
+// Until Stop the ChildProcess is that thread's alone; the test asks this
+// object instead.
+class BusyClient {
+ public:
+  explicit BusyClient(ChildProcess& kt, std::string keys = "")
+      : kt_(kt), keys_(std::move(keys)), thread_([this] { Run(); }) {}
+  ~BusyClient() { Stop(); }
+  BusyClient(const BusyClient&) = delete;
+  BusyClient& operator=(const BusyClient&) = delete;
+
+  // The answers in everything the caller was sent so far.
+  size_t Answers() const { return answers_; }
+  // Waits for `wanted` answers in all; false on timeout, or when the line
+  // ended short of them.
+  bool WaitAnswers(size_t wanted, int timeout_ms) const {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!ended_ && answers_ < wanted && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return answers_ >= wanted;
+  }
+  // Ends the thread; the ChildProcess is the test's again.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    size_t next_key = 0;
+    size_t counted = 0;
+    while (!stop_ && kt_.fd() >= 0) {
+      if (!keys_.empty()) {
+        // A full line takes some of them or none; the rest go next time.
+        const ssize_t sent = ::send(kt_.fd(), keys_.data() + next_key, keys_.size() - next_key,
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) next_key = (next_key + static_cast<size_t>(sent)) % keys_.size();
+      }
+      kt_.ReadSome(keys_.empty() ? 100 : 1);
+      // An answer cut by the end of this read is found after the next one.
+      size_t at;
+      while ((at = kt_.output().find(kInfoAnswer, counted)) != std::string::npos) {
+        counted = at + 1;
+        ++answers_;
+      }
+    }
+    ended_ = true;
+  }
+
+  ChildProcess& kt_;
+  const std::string keys_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<size_t> answers_{0};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class LineRaceTest : public ::testing::Test {
  protected:
@@ -114,9 +176,10 @@
   int unread = 0;
   ASSERT_EQ(0, ::ioctl(ann->fd(), FIONREAD, &unread));
   EXPECT_GT(unread, 0);
-  const auto end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  while (Count(ann->output(), "[ Info ]") < 3000 && Clock::now() < end) ann->ReadSome(1000);
-  EXPECT_EQ(3000u, Count(ann->output(), "[ Info ]"));
+  BusyClient client(*ann);
+  EXPECT_TRUE(client.WaitAnswers(3000, kDeadlineMs)) << client.Answers() << " answers came";
+  client.Stop();
+  EXPECT_EQ(3000u, Count(ann->output(), kInfoAnswer));
   EXPECT_GT(ann->output().size(), 1000000u);
   ann->CloseLine();
   EXPECT_TRUE(ann->WaitExit(kDeadlineMs));
@@ -126,21 +189,16 @@
 TEST_F(LineRaceTest, ACallerStreamingKeysHoldsNoOtherNode) {
   auto ann = Enter("DORINFO1.DEF", "Nova Star");
   auto bob = Enter("DORINFO2.DEF", "Dark Moon");
-  std::atomic<bool> stop{false};
-  // Ann's client sends keys faster than her node takes them, and reads.
-  std::thread stream([&] {
-    std::string burst;
-    for (int i = 0; i < 64; ++i) burst += "I\r";
-    const auto end = Clock::now() + std::chrono::seconds(40);
-    while (!stop && Clock::now() < end) {
-      [[maybe_unused]] const ssize_t sent = ::send(ann->fd(), burst.data(), burst.size(), MSG_DONTWAIT);
-      ann->ReadSome(1);
-    }
-  });
+  // The client sends keys faster than the node takes them, and reads.
+  std::string burst;
+  for (int i = 0; i < 64; ++i) burst += "I\r";
+  BusyClient client(*ann, burst);
+  ASSERT_TRUE(client.WaitAnswers(1, kDeadlineMs)) << "the stream was never answered";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ExpectPromptAnswers(*bob);
-  stop = true;
-  stream.join();
+  // The stream outlasted those commands: it is answered still.
+  EXPECT_TRUE(client.WaitAnswers(client.Answers() + 1, kDeadlineMs)) << "the stream ended early";
+  client.Stop();
 }
 
 TEST_F(LineRaceTest, ACallerTypingAheadWhileNobodyReadsHisConsoleHoldsNoOtherNode) {
@@ -151,19 +209,13 @@
   std::string keys;
   for (int i = 0; i < 1000; ++i) keys += "I\r";
   ann->Write(keys);
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop && Count(ann->output(), "[ Info ]") < 1000) ann->ReadSome(100);
-  });
+  BusyClient client(*ann);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ExpectPromptAnswers(*bob);
   // Her own call goes on as well: every answer reaches her line.
-  const auto end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  while (Count(ann->output(), "[ Info ]") < 1000 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop = true;
-  reader.join();
-  EXPECT_EQ(1000u, Count(ann->output(), "[ Info ]"));
+  EXPECT_TRUE(client.WaitAnswers(1000, kDeadlineMs)) << client.Answers() << " answers came";
+  client.Stop();
+  EXPECT_EQ(1000u, Count(ann->output(), kInfoAnswer));
   ann->Write("Q\rY\r");
   EXPECT_TRUE(ann->WaitExit(kDeadlineMs));
   ExpectPromptAnswers(*bob);
